In WriteStage, most area writes take two separate statements: a Post call with a progress code, then a WriteArea call with the area name. Nothing ties the code to its area, so a moved or inserted area can easily end up under the wrong code. Make each such pairing a single step that reads at a glance. The codes, the areas and their order must stay exactly as they are.

The full-update part of WriteStage is a flat run of alternating Post and WriteArea calls, and the same pattern returns further down for FV_BACKUP, FV_RESERVED, NVRAM_BACKUP and NVRAM. That makes ten pairs in which the code belongs to the area on the next line, but only adjacency says so. FV_FSP_M and FV_FSP_T break the rhythm: they have no Post of their own and run under the 0xF2 posted for FV_FSP_S. Someone who moves one line of a pair, or inserts an area between the two, shifts a progress code without any sign of it in the source. Whoever then reads the last code of a stalled update looks at the wrong area.

I put the two calls into one small helper, PostAndWriteArea, which takes the code and the area name. The ten pairs become one line each, and the two areas that share 0xF2 stay as plain WriteArea calls, with a comment that says why. I considered a table of codes and names walked by a loop, but those two areas would need a placeholder code and a branch to skip it, which hides more than it saves. A code parameter on WriteArea itself has the same drawback.

The order inside the helper matters. Post has to come first and unconditionally, as it does today, so that the code is already out while the area is being written. FV_RESERVED shows why it must not depend on the area being found: the board's area table has no entry of that name, so WriteArea probably returns at once, yet 0xF9 is posted before that. If I moved Post into WriteArea behind the lookup, that code would vanish from the sequence. The helper also does not look at validation, because the present pairs post their codes without such a test.

Take an update without kFlagPartial. The first group now gives 0xF1 and FV_BB, 0xF2 and FV_FSP_S, then FV_FSP_M and FV_FSP_T without a new code, then 0xF3, 0xF4, 0xF5 and 0xF8 with their areas. With the helper the calls come out in the same sequence. With kFlagPartial and kFlagClearNv set and kFlagWholeBackup clear, the pairs that run are 0xFA with NVRAM_BACKUP and 0xFB with NVRAM, before and after alike. The surrounding conditions are untouched, so the flags select the same areas.

A test should record the port writes and flash requests of a full update and compare the whole sequence, including 0xF9 for FV_RESERVED and the absence of a further code before FV_FSP_M and FV_FSP_T. A second case with kFlagPartial and kFlagWholeBackup should pin 0xE2 ahead of the FV_BACKUP write. Both should pass on the present code as well, since this is purely a change of structure and neither the result nor the block count should move.

@@ -147,6 +147,13 @@
     WriteRange(area->offset, want, area->size, same);
 }
 
+// The code goes out before the area is looked up, so it is posted even for a name that is not in
+// the table.
+void PostAndWriteArea(uint8_t code, const char* name) {
+    Post(code);
+    WriteArea(name);
+}
+
 void EraseArea(const char* name) {
     const FlashArea* area = FindArea(name);
     if (!area) return;
@@ -202,20 +209,15 @@
         CopyBytes(signature, saved, 4);
     }
     if (!HasFlag(kFlagPartial)) {
-        Post(0xF1);
-        WriteArea("FV_BB");
-        Post(0xF2);
-        WriteArea("FV_FSP_S");
+        PostAndWriteArea(0xF1, "FV_BB");
+        // The three FSP areas share one code.
+        PostAndWriteArea(0xF2, "FV_FSP_S");
         WriteArea("FV_FSP_M");
         WriteArea("FV_FSP_T");
-        Post(0xF3);
-        WriteArea("FV_BB_AFTER_MEMORY_WRAPPER");
-        Post(0xF4);
-        WriteArea("FV_DATA");
-        Post(0xF5);
-        WriteArea("FV_US_MR_ROM");
-        Post(0xF8);
-        WriteArea("FV_MAIN");
+        PostAndWriteArea(0xF3, "FV_BB_AFTER_MEMORY_WRAPPER");
+        PostAndWriteArea(0xF4, "FV_DATA");
+        PostAndWriteArea(0xF5, "FV_US_MR_ROM");
+        PostAndWriteArea(0xF8, "FV_MAIN");
     }
     // The merge also runs in validation, since its result decides whether these blocks are
     // counted.
@@ -229,18 +231,14 @@
         SetRequestFlags(0);
     }
     if (HasFlag(kFlagWholeBackup)) {
-        Post(0xE2);
-        WriteArea("FV_BACKUP");
+        PostAndWriteArea(0xE2, "FV_BACKUP");
     }
     if (!HasFlag(kFlagPartial)) {
-        Post(0xF9);
-        WriteArea("FV_RESERVED");
+        PostAndWriteArea(0xF9, "FV_RESERVED");
     }
     if (!HasFlag(kFlagPartial) || HasFlag(kFlagClearNv)) {
-        Post(0xFA);
-        WriteArea("NVRAM_BACKUP");
-        Post(0xFB);
-        WriteArea("NVRAM");
+        PostAndWriteArea(0xFA, "NVRAM_BACKUP");
+        PostAndWriteArea(0xFB, "NVRAM");
     }
     if (userMainWritten) {
         Post(0xFC);
